The script functions "HeadlessDuel.run" and "HeadlessDuel.start" each spell out how script arguments become a started duel, and the conversion of a duel to a script value is also repeated. Keep each rule in one place so they cannot drift apart, with unchanged script behaviour.

"HeadlessDuel.run" and "HeadlessDuel.start" contain the same call to HeadlessDuel::start, with the records taken from arguments 0 and 1, the seed from 2 and the policy from 3. These positions are part of what scripts rely on, and the two functions are meant to agree on them. Today, a change to one call can silently miss the other. The cast to ValueObject that turns a duel into a Value is likewise written twice, once in "HeadlessDuel.start" and once in the "headlessDuel" root.

I add two small helpers above duelOf. startFromArgs takes fn and the argument list and makes the one call to HeadlessDuel::start. duelHandle wraps a duel pointer and gives Value::null() for an empty one. I leave the count checks in the registered functions, because the accepted ranges differ: "HeadlessDuel.start" takes 3 to 4 arguments, while "HeadlessDuel.run" also reads a frame limit from index 4. Making "HeadlessDuel.run" call the registered "HeadlessDuel.start" would be shorter still, but it would fill HeadlessDuel::current(), which "HeadlessDuel.run" does not do now. For the same reason, startFromArgs does not touch that slot.

The order of work matters in two places. The limit is still read before the duel starts, so a bad limit throws with no duel begun. The slot is still assigned only after the start has returned, so an argument error leaves the previous duel in place. Passing fn through keeps the calling function's name available to seedArg and policyArg for their errors. The null case in duelHandle is there for the root; HeadlessDuel::start gives a duel object even when it refuses the records, so "HeadlessDuel.start" should not reach that case.

For a script calling "HeadlessDuel.start" with hero, villain and 7, both versions read 7 as the seed, store the duel and return a reference to it. Reading "headlessDuel" before any start gives null in both versions. A test should pin down that null, check that the root gives the same object that "HeadlessDuel.start" returned, and check that a later "HeadlessDuel.run" leaves the root unchanged.

@@ -211,6 +211,17 @@
     return ops;
 }
 
+// Starts a duel from the arguments "HeadlessDuel.run" and "HeadlessDuel.start" share: hero,
+// villain, seed and an optional policy. It leaves HeadlessDuel::current() alone.
+std::shared_ptr<HeadlessDuel> startFromArgs(const std::string& fn, const Args& a) {
+    return HeadlessDuel::start(recordArg(a, 0), recordArg(a, 1), seedArg(fn, a, 2), policyArg(fn, a, 3));
+}
+
+// The script's reference to a duel, or null for an empty pointer.
+Value duelHandle(const std::shared_ptr<HeadlessDuel>& d) {
+    return d ? Value(std::static_pointer_cast<ValueObject>(d)) : Value::null();
+}
+
 // Throws instead of returning null, so the duel methods can dereference the result directly.
 std::shared_ptr<HeadlessDuel> duelOf(const Value& self) {
     auto d = std::dynamic_pointer_cast<HeadlessDuel>(self.ref());
@@ -231,7 +242,7 @@
         // The limit is the fifth argument, so a script that sets it must also pass a policy. It is
         // read before the duel starts, so a bad limit throws with no duel begun.
         const auto limit = a.size() > 4 ? ScriptArgs::integer(fn, a, 4) : HeadlessDuel::DEFAULT_FRAME_LIMIT;
-        auto d = HeadlessDuel::start(recordArg(a, 0), recordArg(a, 1), seedArg(fn, a, 2), policyArg(fn, a, 3));
+        auto d = startFromArgs(fn, a);
         // Plays the duel in one go within the frame limit and returns its report, so the script
         // gets no handle to it.
         d->finish(limit);
@@ -240,17 +251,14 @@
     reg.addFunction("HeadlessDuel.start", [](const Args& a) -> Value {
         const std::string fn = "HeadlessDuel.start";
         ScriptArgs::count(fn, a, 3, 4);
-        auto d = HeadlessDuel::start(recordArg(a, 0), recordArg(a, 1), seedArg(fn, a, 2), policyArg(fn, a, 3));
+        auto d = startFromArgs(fn, a);
         // Makes this the duel that the root returns and that the fighters' methods compare
         // against; a later start replaces it.
         HeadlessDuel::current() = d;
-        return Value(std::static_pointer_cast<ValueObject>(d));
+        return duelHandle(d);
     });
     // Reads the slot when called, not at registration, and gives null while it is empty.
-    reg.addRoot("headlessDuel", [] {
-        const auto& d = HeadlessDuel::current();
-        return d ? Value(std::static_pointer_cast<ValueObject>(d)) : Value::null();
-    });
+    reg.addRoot("headlessDuel", [] { return duelHandle(HeadlessDuel::current()); });
     reg.addMethod("HeadlessDuel", "step", [](const Value& self, const Args& a) -> Value {
         ScriptArgs::count("HeadlessDuel.step", a, 1, 1);
         duelOf(self)->step(ScriptArgs::integer("HeadlessDuel.step", a, 0));
